When an operator edits a mux program's rows and one hexadecimal number is bad, the error quotes the rejected text but does not say which row it came from. A program can have many stream rows, each with a type and a PID, so the mistake is hard to find. A missing row is reported just as vaguely, as "program rows incomplete". Both errors should identify the row by its position and by what it holds, and a bad number should also identify the column. Accepted input, the exception type and the untouched record on failure must stay as they are.

ReadMuxProgramInfoRows walks the dialog rows in a fixed order and turns each text back into a record field. The two name rows go through SetRecordField and SetDvbField, which receive the field's name and can mention it when they refuse a text. The numeric rows go through HexDigits, which receives only the bare text. Whatever it throws can therefore quote what was typed, but it cannot say where it was typed.

The gap matters most for streams. Each stream row passes two texts to HexDigits, row.type and row.value, and the loop can run up to kMuxMaxStreams times, which is 30. With layout A, six fixed rows come before the streams, so a full program has 36 rows and 64 hexadecimal texts. An error that quotes one short text leaves the operator to search all of them, and the same text may legitimately appear in more than one place.

Take the PcrPid row with the value "1FG". Today the message is of the form "'0x1FG' is not a valid integer value", assuming HexDigits quotes the text with its 0x prefix, as it probably does. With the new code it becomes "row 5 (PcrPid), value: '0x1FG' is not a valid integer value". The old sentence is still there in full, and the location comes before it.

For a missing row, RowAt knows the index but throws the fixed text "program rows incomplete". Suppose a layout A record has three streams and only seven rows arrive. Six fixed rows and the first stream are read, then the second stream has no row. The new text is "program rows incomplete: row 8 (stream 2 of 3) is missing". That points whoever investigates at the place where the two walks diverge, which is the likely cause given that rows carry no key.

I want one way of naming a row for both errors, so a small RowName builds "row N (field)" with N counted from 1, as a person counts rows in a dialog. The field name comes from the reading code and not from the row's own description. A missing row has no description to use, and the labels of stream rows probably repeat when a program has several audio streams. "stream 2 of 3" is unique, and it also shows how many streams the record expects.

The location has to be added around HexDigits. I could pass the row and column into it, but its parsing would then carry arguments that matter only on failure. A thin HexCell that catches ConvertError and throws a new one with the location in front keeps the parser as it is and reuses the wording of the shared conversion code. The page handlers still get a ConvertError, so the path that displays the message needs no change.

Writing a warning to a log is another option, but it would help the wrong person. The operator is the one who has to correct the text, and what the operator sees is the exception's message. It also makes sense for the numeric rows to match the name rows, whose setters already take a field name for their refusals.

One detail needs care when the message is composed. The typed text is arbitrary and may contain "%1" or similar. Chained calls to QString::arg could substitute into text inserted earlier, so HexCell passes the location, the column and the original message in a single multi-argument call, which replaces all placeholders at once. The row's index must also be captured before at advances, otherwise the reported position would be one too high. A local hexValue lambda does that for the fixed rows, and the stream loop keeps its own index because it reads two columns from the same row.

The order of reading does not change, so when several texts are bad the first one in row order is still the one reported, and within a stream row the type is checked before the PID. Layout A still masks the program number and the service type to 16 bits, and surplus rows are still ignored. All of this works on the copy r, which is assigned to the caller's record only at the end, so a failure leaves that record untouched. The comment at the top should mention the positions, since anyone adding a row now has to name it in the reading function as well.

A test should pin down the message for a bad fixed row, for a bad type and a bad value in the same stream row, and for a missing stream row. Layout B is worth a case too: it has no service type row, so the second stream is row 7 there and row 8 in layout A. Each case should also compare the record with a copy taken beforehand. Any existing test that compares the complete old message would need the longer text, and that has to be checked; tests that only expect a ConvertError keep passing.

@@ -2,7 +2,8 @@
  * Lays a mux program record out as dialog rows and reads edited rows back into the record. Rows
  * carry no key: both directions walk the same fixed order, so a row added, moved or made
  * conditional in one function needs the same change in the other. Reading fills a copy and assigns
- * it last, so a bad text or a missing row throws with the caller's record untouched.
+ * it last, so a bad text or a missing row throws with the caller's record untouched. The error of a
+ * missing row or a bad number gives the row's place, counted from 1, and the name it is read under.
  */
 #include "devices/ipqam/MuxProgramRows.h"
 
@@ -58,11 +59,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
-const ProgramInfoRow& RowAt(const std::vector<ProgramInfoRow>& rows, std::size_t i)
+// A row as the errors name it, "row 5 (PcrPid)": its place counted from 1 and what is read there.
+QString RowName(std::size_t i, const QString& field)
+{
+    return QStringLiteral("row %1 (%2)").arg(QString::number(i + 1), field);
+}
+
+const ProgramInfoRow& RowAt(const std::vector<ProgramInfoRow>& rows, std::size_t i, const QString& field)
 {
     if (i >= rows.size())
-        throw ConvertError(QStringLiteral("program rows incomplete"));
+        throw ConvertError(QStringLiteral("program rows incomplete: %1 is missing").arg(RowName(i, field)));
     return rows[i];
+}
+
+// HexDigits of one cell of row i; a refusal says which row and column the text stands in.
+std::uint32_t HexCell(const QString& text, std::size_t i, const QString& field, const QString& column)
+{
+    try {
+        return HexDigits(text);
+    } catch (const ConvertError& e) {
+        // One arg call for all three: the typed text may itself hold a "%1".
+        throw ConvertError(QStringLiteral("%1, %2: %3").arg(RowName(i, field), column, e.message()));
+    }
 }
 
 }  // namespace
@@ -91,24 +109,34 @@
     RefuseListedBeyondRecord(record.listedBeyond);
     MuxProgramRecord r = record;
     std::size_t at = 0;
-    SetRecordField(r.programName.data(), r.programName.size(), RowAt(rows, at++).value,
-                   QString::fromUtf8(Msg(MsgId::ProgramName)), kMuxTextSize);
-    SetDvbField(r.serviceName.data(), r.serviceName.size(), RowAt(rows, at++).value,
-                QString::fromUtf8(Msg(MsgId::ServiceName)), kMuxTextSize);
-    const std::uint32_t number = HexDigits(RowAt(rows, at++).value);
+    // The next row's value as a number.
+    const auto hexValue = [&rows, &at](const QString& field) {
+        const std::size_t i = at++;
+        return HexCell(RowAt(rows, i, field).value, i, field, QStringLiteral("value"));
+    };
+    const QString programName = QString::fromUtf8(Msg(MsgId::ProgramName));
+    SetRecordField(r.programName.data(), r.programName.size(), RowAt(rows, at++, programName).value,
+                   programName, kMuxTextSize);
+    const QString serviceName = QString::fromUtf8(Msg(MsgId::ServiceName));
+    SetDvbField(r.serviceName.data(), r.serviceName.size(), RowAt(rows, at++, serviceName).value,
+                serviceName, kMuxTextSize);
+    const std::uint32_t number = hexValue(QString::fromUtf8(Msg(MsgId::ProgramNum)));
     // Layout A keeps the low 16 bits, so "12345" is stored as 0x2345; otherwise the whole number
     // stays.
     r.programNumber = layout == MuxRecordLayout::A ? (number & 0xFFFF) : number;
-    r.pmtPid = HexDigits(RowAt(rows, at++).value);
-    r.pcrPid = HexDigits(RowAt(rows, at++).value);
+    r.pmtPid = hexValue(QStringLiteral("PmtPid"));
+    r.pcrPid = hexValue(QStringLiteral("PcrPid"));
     if (layout == MuxRecordLayout::A)
-        r.serviceType = HexDigits(RowAt(rows, at++).value) & 0xFFFF;
+        r.serviceType = hexValue(QStringLiteral("service type")) & 0xFFFF;
     // The record, not the row list, sets how many streams are read: surplus rows are ignored, a
     // missing one throws.
-    for (std::uint32_t k = 0; k < std::min(r.streamCount, kMuxMaxStreams); ++k) {
-        const ProgramInfoRow& row = RowAt(rows, at++);
-        r.streams[k].type = HexDigits(row.type);
-        r.streams[k].pid = HexDigits(row.value);
+    const std::uint32_t streams = std::min(r.streamCount, kMuxMaxStreams);
+    for (std::uint32_t k = 0; k < streams; ++k) {
+        const std::size_t i = at++;
+        const QString field = QStringLiteral("stream %1 of %2").arg(k + 1).arg(streams);
+        const ProgramInfoRow& row = RowAt(rows, i, field);
+        r.streams[k].type = HexCell(row.type, i, field, QStringLiteral("type"));
+        r.streams[k].pid = HexCell(row.value, i, field, QStringLiteral("value"));
     }
     record = r;
 }
